When a Stock row holds a quantity or average cost beyond what Fixed4 can hold, `StockWriter::post`, `StockWriter::postCounted` and `stockRow` throw `OutOfRange` while their kept SELECT still stands on that row. The statement outlives the failed call, so the connection's read can stay open until the same statement is next used. Later work on the connection may then see old data or be refused a write.

These three reads should be finished by the time the exception reaches the caller. The exception itself, the results for readable rows and the handling of missing rows must stay as they are.

All three functions read one Stock row by warehouse and part through a statement that the connection keeps. `post` and `postCounted` get theirs from `statement(m_row, kStockRow)`, and `stockRow` gets its own from `db::cached`. Each binds two texts, steps once, converts the columns to `Qty` or `Money`, and only then calls `reset()`. As long as the conversions succeed, the order is sound: the values are copied out and the read ends before anything is written to the same table.

The conversions can fail, though. `Fixed4::fromVariant` and `Fixed4::fromDouble` throw `OutOfRange` for a finite value outside about ±9.2e14. Such a value is not purely theoretical, because the comment on `Figure` in the money header expects stored figures of that size in rows from an older version or rows written outside the program. When the throw happens, control leaves the function between `next()` and `reset()`, and nothing on the way out ends the read.

With a local statement this would not matter, since its destructor would finalize it. A kept statement lives until the connection is closed, and it is reset only when the same text is asked for again. Until then SQLite regards the SELECT as still running and keeps a read transaction open for it. Rolling back the caller's transaction does not by itself finish a pending read.

The consequence follows from WAL mode, which `openSqlite` sets. While the read is pending, the connection stays on the snapshot it started from, so later queries can miss what another connection has committed since. A write from that old snapshot is refused once another connection has written, and waiting does not help, because the snapshot does not move on. The operator would then see a failure in work that has nothing to do with the bad row.

Take a Stock row whose Part_SL is 1e15, and a purchase of 5 for that part. Under the present lines `next()` returns true, `Qty::fromVariant(row.value(0))` throws, and the `row.reset()` a few lines below is never reached. Under the new lines the same conversion throws the same `OutOfRange`, but the statement is reset before the exception goes on to the caller. Nothing has been written to Stock by then in either case.

A row that can be read shows that the ordinary path is unaffected. With 10 on hand and a purchase of 5, `onHand` is 10 and `change` is 5, so `out.stockAfter` is 15 before and after the change. For a stocktake with 10 on hand and a count of 8, `out.change` is still -2.

I put the bind, step, convert and reset sequence into one helper, `readStock`, which takes the statement, the two key texts and a function that builds a value from the current row. It returns an optional, empty when the part has no row. The conversion runs inside a try block whose handler resets the statement and rethrows. Having the sequence in one place also means that the rule about ending the read no longer has to be kept by hand in three functions.

The smallest alternative is to call `reset()` right after stepping and convert afterwards, but the column values are valid only while the row is current. I could copy raw `QVariant` values out first and convert them later, but that would still leave each function responsible for the correct order. A guard object that resets in its destructor is the other obvious option. The database header says that any failure of a statement throws, and I do not want to rely on `reset()` never throwing from a destructor, so an explicit handler is the safer choice.

The three reads do not take the same columns in the same way, and I keep those differences. `post` needs the quantity, the average and the id, and reads the first two through `fromVariant`. `postCounted` takes only the quantity and the id, and reads the quantity with `real(0)` and `fromDouble`. If the count used the same reader as `post`, an average cost out of range would suddenly stop a stocktake that works today. That is why there are two small row structs with a function each, while `stockRow` passes a lambda that builds its `StockRow`.

The missing row needs care too. In `post` and `postCounted` the statement is already reset before the new Stock row is inserted, and `readStock` resets it before it returns an empty optional, so the insert still follows a finished read. `stockRow` currently returns `std::nullopt` without a reset. A statement that has stepped to its end holds no read, so the additional reset there is harmless and simply makes the helper uniform.

A failure in `next()` itself stays outside the try block. In that case the step has failed and there is no current row to convert, and the statement header already says that a failed statement is reset by its next use. The case I am fixing is the other one, where SQLite has successfully delivered a row and our own conversion refuses it.

In the branches for an existing row I unpack the struct with a structured binding under the names already in use, `onHand`, `average` and `id` in `post`, and `onHand` and `id` in `postCounted`. The code that follows can then go on using these names. The helper needs `std::invoke_result_t` for its return value, so `<type_traits>` has to be included.

Callers need no change. The shortfall check and the average cost service both call `stockRow`, and they receive the same optional as before. What they gain is that a refused figure no longer leaves a read open behind them. The type and text of the exception also stay the same, so whatever handler turns `OutOfRange` into a message for the operator is unaffected.

A test should store 1e15 in Part_SL, call each of the three functions, and expect `OutOfRange`. After rolling back where a transaction was needed, it should commit a write to the database from a second connection, and then check that the first connection sees that write and can write itself. Running the same check with an oversized Part_CB makes sense for `post` and `stockRow`, whereas `postCounted` should still book its count over such a row. A final assertion on an ordinary row and on a missing row would pin down that the results have not moved.

@@ -13,6 +13,8 @@
 
 #include "platform/Db.h"
 #include "platform/DbStatement.h"
+
+#include <type_traits>
 
 namespace ledger {
 
@@ -119,6 +121,55 @@
 enum Shared { DocNo = 1, KindText = 3, DateTime = 11, Operator = 12, Warehouse = 13, CounterpartId = 14, CounterpartName = 15,
               Handler = 16, Settlement = 17, Remark = 18, InvoiceNo = 19 };
 
+// What post takes from the Stock row it is about to change.
+struct HeldRow {
+    Qty onHand;
+    Money average;
+    qint64 id = 0;
+};
+
+// What a count takes from it. The average cost is left unread, so one that Money cannot hold does
+// not stop a stocktake.
+struct CountedRow {
+    Qty onHand;
+    qint64 id = 0;
+};
+
+// Both read the columns of kStockRow by their position there. A stored figure outside what Fixed4
+// holds makes them throw OutOfRange.
+HeldRow heldRow(const db::Statement& row)
+{
+    return {Qty::fromVariant(row.value(0)), Money::fromVariant(row.value(1)), row.integer(2)};
+}
+
+CountedRow countedRow(const db::Statement& row)
+{
+    return {Qty::fromDouble(row.real(0)), row.integer(2)};
+}
+
+// Binds warehouse and part to ?1 and ?2 of a kept statement, and gives what take makes of the row
+// found, or nothing when there is none. The read has ended on return, so the same table can be
+// written to next.
+template <typename Take>
+auto readStock(db::Statement& row, const QString& warehouse, const QString& partId, Take take)
+{
+    using Row = std::invoke_result_t<Take, const db::Statement&>;
+    std::optional<Row> out;
+    if (row.bind(1, warehouse).bind(2, partId).next()) {
+        // The statement outlives the call. Left on its row by a throw from take, it would hold the
+        // connection's read transaction open until somebody used the same text again.
+        try {
+            out = take(row);
+        } catch (...) {
+            row.reset();
+            throw;
+        }
+    }
+    // Only now: the reset gives up the current row, from which take has copied its values.
+    row.reset();
+    return out;
+}
+
 } // namespace
 
 // Keeps a reference to the context, which must therefore outlive the writer. The transaction check
@@ -174,10 +225,9 @@
         const Qty moved = line.stockQty.value_or(line.qty);
         const Qty change = signedQty(moved, stockDirection(line.kind));
         const Money unitIn = line.costIn.value_or(line.price);
-        db::Statement& row = statement(m_row, kStockRow);
-        if (!row.bind(1, line.warehouse).bind(2, line.partId).next()) {
-            // The read is ended before the same table is written to.
-            row.reset();
+        const std::optional<HeldRow> held =
+            readStock(statement(m_row, kStockRow), line.warehouse, line.partId, heldRow);
+        if (!held) {
             out.cost = unitIn;
             // The stock counts as zero before this line, so an outgoing line of 3 creates a row
             // holding -3 at the line's unit cost.
@@ -189,11 +239,7 @@
                 .bind(4, out.cost.toDouble())
                 .run();
         } else {
-            const Qty onHand = Qty::fromVariant(row.value(0));
-            const Money average = Money::fromVariant(row.value(1));
-            const qint64 id = row.integer(2);
-            // The values have to be taken out before the reset, which gives up the current row.
-            row.reset();
+            const auto& [onHand, average, id] = *held;
             out.stockAfter = onHand + change;
             // Only purchases and transfers in blend their cost into the average. A sale return or
             // an overflow also adds stock but comes in at the average already there.
@@ -315,15 +361,13 @@
     StockResult out;
     out.cost = line.price;
     out.stockAfter = count;
-    db::Statement& row = statement(m_row, kStockRow);
-    if (!row.bind(1, line.warehouse).bind(2, line.partId).next()) {
-        row.reset();
+    const std::optional<CountedRow> held =
+        readStock(statement(m_row, kStockRow), line.warehouse, line.partId, countedRow);
+    if (!held) {
         out.change = count;
         statement(m_add, kStockAdd).bind(1, line.warehouse).bind(2, line.partId).bind(3, count.toDouble()).bind(4, line.price.toDouble()).run();
     } else {
-        const Qty onHand = Qty::fromDouble(row.real(0));
-        const qint64 id = row.integer(2);
-        row.reset();
+        const auto& [onHand, id] = *held;
         // 10 on hand and a count of 8 give -2, a loss; a count of 12 gives 2, an overflow. The
         // sign is already the one Sl needs, so quantitySign is not applied.
         out.change = count - onHand;
@@ -434,12 +478,10 @@
 std::optional<StockRow> stockRow(const QSqlDatabase& db, const QString& warehouse, const QString& partId)
 {
     db::Statement& q = db::cached(db, QStringLiteral("select Part_SL,Part_CB from Stock where W_Name=?1 and P_ID=?2"));
-    if (!q.bind(1, warehouse).bind(2, partId).next())
-        return std::nullopt;
-    // Copied out before the reset, after which the statement no longer has a current row.
-    const StockRow out{Qty::fromVariant(q.value(0)), Money::fromVariant(q.value(1))};
-    q.reset();
-    return out;
+    // This may run outside any transaction, where an unfinished read would keep one open by itself.
+    return readStock(q, warehouse, partId, [](const db::Statement& row) {
+        return StockRow{Qty::fromVariant(row.value(0)), Money::fromVariant(row.value(1))};
+    });
 }
 
 // The old row is read before the update because the history row needs the previous cost. A missing
